The fuzz test says it checks the display after every frame, but it only looks at the last frame of each round. A timer tick among the random window input can draw a frame that Render then overdraws, and a tick right after Render can hide Render's own frame. A fault in such a frame goes unnoticed unless it survives into the next one. We want the frames drawn by Render and by these timer ticks checked before anything else draws, with failures after a tick saying so. Existing checks must stay, and a seed must still give the same random input.

Each round of the loop can draw up to three frames: one from the WM_TIMER that RandomWindowInput sends with a chance of one in eight, one from module->Render, and one from the WM_TIMER that may follow Render. Check runs once, after the last of them. The file comment promises its list of properties "after every frame", so the test covers less than it claims.

The cause is where FramePhase is sampled and where Check is called. The local phase is read after RandomWindowInput has returned, so a frame drawn by the tick inside it does not count towards drawn, anyDrawn or levelPassed. If Render then draws, it replaces that frame on the surface before anyone looks. If Render does not draw, drawn is false, and Check is told that there is no new frame. After Render the opposite happens: a tick that draws replaces Render's frame, and the only Check sees the tick's result.

Take a round that starts with FramePhase 1 while the player is not playing, and assume that each frame moves the phase on by one. The tick in the input draws and leaves 2, the loop samples 2, and Render leaves 3. Today drawn is true, and Check sees Render's frame alone. With the new lines the input tick goes from 1 to 2 and is checked at once, and then Render goes from 2 to 3 and is checked as well. In another round without an input tick, Render takes 1 to 2 and the later tick takes 2 to 3. Today that round gets one Check at phase 3, whereas the new lines check at 2 and again at 3.

I put the sampling into a small member, Draws, which runs one step, compares FramePhase before and after it, and updates anyDrawn and levelPassed. All three places that can draw go through it, so the two flags no longer miss the input tick's frame. They probably tighten lower bounds inside Check, so setting them earlier makes those checks stricter. The alternative of sampling phase before RandomWindowInput would mend the flags, but it would still leave two of the three frames overdrawn before the check.

RandomWindowInput now returns the fault of its tick as a string, in the same form that Check returns, and the loop asserts on it. I check there only when the tick really drew. The tick can follow a drag or a moved host window, and without a frame in between there is nothing new to judge on the surface. The check after Render covers such a round anyway, because it runs whether or not Render drew, as the present one does.

The tick after Render needs some care. Today a tick that draws nothing is still followed by a Check with drawn true when Render drew, which also shows that the tick left the displays alone. I keep that by combining the tick's result with Render's. Draws stands on the left of the ||, so the step runs even when drawn is already true.

Replay must not suffer. Random and Chance are called in the same order and under the same conditions as before, and the new checks sit between those calls, so a given seed still leads through the same rounds. The only departure is the early return from RandomWindowInput on a fault, and the assertion ends the test right there. The replay message still carries n, and the texts for the ticks say which tick drew the bad frame, since the frame number alone no longer does.

The test itself pins the behaviour down, so I see no need for a separate case. The expectations are the ones that Check already applies to Render's and the timer's frames, and DisplayFlags and HostPlaying are read right after the step that used them. The extra cost is one more Check for an input tick that draws and one for each tick after Render, which is modest at one chance in eight each. Draws takes a std::function, so I include its header directly, and I make the file comment name both sources of frames.

@@ -3,7 +3,7 @@
 // playing state, the host window's place and width (normal and double size),
 // the stored Mode, timer ticks, paints, double-clicks and drags all changing
 // at random, and now and then the host window destroyed under a running
-// module. After every frame:
+// module. After every frame, drawn by Render or by a timer tick:
 // - the frame surface equals the lit skin outside the display's unlit areas,
 //   and inside them shows each pixel either lit or in the background colour;
 // - a switched-off display is all background; a spectrum marker's row is lit
@@ -24,6 +24,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <sstream>
 
@@ -122,11 +123,23 @@
     HostPlaying = playing;
   }
 
-  // What a user and the window's own timer do between frames.
-  void RandomWindowInput() {
+  // Runs a step that may draw one frame, and says whether it did. Each step
+  // is checked before the next one, which would draw over its frame.
+  bool Draws(const std::function<void()> &step) {
+    const int32_t phase = FramePhase;
+    step();
+    const bool drawn = FramePhase != phase;
+    anyDrawn = anyDrawn || drawn;
+    levelPassed = levelPassed || (drawn && (DisplayFlags & ShowLevelBars));
+    return drawn;
+  }
+
+  // What a user and the window's own timer do between the Render calls.
+  // Returns the first fault of a frame that the timer drew, or "".
+  std::string RandomWindowInput() {
     HWND window = VisWindow;
     if (!window)
-      return;
+      return "";
     const int w = WindowWidth + 20, h = WindowHeight + 20;
     if (Chance(30))
       SendMouse(window, WM_LBUTTONDBLCLK, Random(0, w), Random(0, h), MK_LBUTTON);
@@ -136,12 +149,15 @@
       if (!Chance(4))
         SendMouse(window, WM_LBUTTONUP, Random(0, w), Random(0, h), 0);
     }
-    if (Chance(8))
-      SendMessageA(window, WM_TIMER, IDT_FRAMES, 0);
+    if (Chance(8) && Draws([&] { SendMessageA(window, WM_TIMER, IDT_FRAMES, 0); })) {
+      if (std::string f = Check(true, DisplayFlags, HostPlaying); !f.empty())
+        return f;
+    }
     if (Chance(40)) {
       InvalidateRect(window, nullptr, FALSE);
       UpdateWindow(window);
     }
+    return "";
   }
 
   // The first fault of the frame just drawn, or "" when there is none.
@@ -337,17 +353,18 @@
         SetPlaying(Chance(2));
       if (host && Chance(20))
         MoveHost(RandomHostRect());
-      RandomWindowInput();
+      std::string fault = RandomWindowInput();
+      ASSERT_EQ(fault, "") << "after a timer tick before Render, " << replay(n);
       FillWaveform();
-      const int32_t phase = FramePhase;
-      module->Render(module);
-      if (VisWindow && Chance(8))
-        SendMessageA(VisWindow, WM_TIMER, IDT_FRAMES, 0);
-      const bool drawn = FramePhase != phase;
-      anyDrawn = anyDrawn || drawn;
-      levelPassed = levelPassed || (drawn && (DisplayFlags & ShowLevelBars));
-      const std::string fault = Check(drawn, DisplayFlags, HostPlaying);
+      bool drawn = Draws([&] { module->Render(module); });
+      fault = Check(drawn, DisplayFlags, HostPlaying);
       ASSERT_EQ(fault, "") << replay(n);
+      if (VisWindow && Chance(8)) {
+        // A tick that draws nothing must leave Render's frame as it was.
+        drawn = Draws([&] { SendMessageA(VisWindow, WM_TIMER, IDT_FRAMES, 0); }) || drawn;
+        fault = Check(drawn, DisplayFlags, HostPlaying);
+        ASSERT_EQ(fault, "") << "after a timer tick after Render, " << replay(n);
+      }
       ASSERT_EQ(faults.Count(), 0) << faults.FirstFault() << ", " << replay(n);
     }
     CaptureDC(SkinDC, 0, 0, SkinWidth, height, skin);
